When opening a case fails part way, the user is left on a blanked form with the case picker hidden. The number that failed is gone from the picker, and the field report menu is still enabled although no case is open. A number that matches no case already leads back to the picker, and a failed load should do the same. The picker should come back holding the number that failed, so that OK retries it or another can be chosen. If the picker cannot be shown, the user needs another way to choose a case. The failure must not be announced twice.

`load` has two kinds of bad ending, and today they treat the user differently. When no case has the number, `noSuchCase` blanks the form, enables `MnuSearch` and `MnuChooseCanine`, and runs the `ShowCasePicker` hook. When the step stops part way, the `!done` branch calls `Drop_Case` and `Reset_Form` and returns false. That is correct for the data, because nothing of a half-opened case stays, but the user gets no route to the next case.

The step makes this worse by what it does before anything can fail. It enables `MnuFieldReport`, takes the number into a local `cad`, empties `Combo1(core::kCaseList)` and hides `FraCaseNo`. After a failure the picker is therefore hidden and empty, the number is lost with the step's local variable, and the field report menu is on with no case behind it. Nothing in the failure branch visibly undoes any of that.

There is a quieter problem with `CaseNumberToOpen`. The step blanks it at its successful end, just before `done` becomes true, so a failure earlier in the step skips that. The handed-over number wins over the picker's text, so a leftover number would be opened again whatever the user picks next. `Drop_Case` is documented as clearing the case's flags, and whether that includes the number still has to be checked. Blanking it explicitly is harmless either way.

Take "24-0117" handed over by a search, with the failure coming while the sections are being opened. Under the present lines the call returns false, the picker's text is "", `FraCaseNo` is hidden and `MnuFieldReport` is enabled. Under the new lines the call still returns false, but the number is blanked, `MnuFieldReport` is disabled, the hook has run and the picker's text is "24-0117". Pressing OK then reads that text, since no handed-over number competes with it, and tries the same case again.

The way back to the picker already exists at the end of `noSuchCase`, so I want one copy of it. I move the two menu calls, the hook and the final clearing of `CaseLoaded` into `showPickerAgain`, which both endings use. It returns whether a hook was set, because the failure path has to know and `noSuchCase` does not. For a number without a match the calls and their order stay as they are.

The simplest alternative is to call `noSuchCase` from the failure branch, but that would be wrong. It tells the user there are no records for the case, which is not what happened, and it would put a second message on top of whatever the failure convention has already shown. A failed load needs the route back without that text, so it gets its own function, `loadFailed`.

`cad` has to outlive the step to be offered again, so I declare it next to `done` and let the step assign it. If the step stops before the assignment, `cad` is still empty and `loadFailed` leaves the picker's text as the hook set it. I write the number after the hook has run, because the hook fills the picker and could otherwise overwrite it.

The hook itself can fail. It fills the picker with the current canine's cases, so it probably reads the same database that has just failed. In `noSuchCase` it runs inside the step and is guarded, but the failure branch stands outside any step, and an error there would travel to the caller. I also cannot reuse `p`: once a failure has made the procedure leave, every later step is skipped.

So `loadFailed` makes a second `Procedure` under the same routine name and gives it an `onFailure` that returns true. That callback is looked at before `Handle_Error`, so a second error ends there without a message. Hiding an error needs a reason, and here it is that the first failure has already been handled by `p`, so the user gains nothing from hearing about the picker as well. A plain try and catch would work too, but the guard is how this program expresses failure handling.

If there is no hook, or it fails, the user still needs a way on. `Command2_Click` disables `MnuUpdateCase` on OK before it calls `load`, so in that situation I enable it again, along with the search and canine menus that `showPickerAgain` enables before it runs the hook. I also hide `FraCaseNo`, in case the hook had shown the frame before it failed, and clear `CaseLoaded`, because an error in the hook skips the clearing in `showPickerAgain`. When the picker is up, I leave `MnuUpdateCase` as it is, since the user already has the picker.

One path overlaps both endings. If the hook throws while `noSuchCase` is running, `done` stays false and the failure branch runs too. With the new lines the picker is then tried a second time, quietly. Either it appears with the number in it, or the user is left with the menus enabled. The message about missing records is not repeated, because `loadFailed` does not show it.

I keep `Drop_Case` and `Reset_Form` in their present order and outside the new guard, so an error from either still reaches the caller as it does now. `MnuFieldReport` is disabled before `Reset_Form`, so it goes off even if the blanking fails. I do not touch `MnuTables`, because `Reset_Form` is documented as deciding whether that menu can be chosen. The call's result does not change either: a failed load returns false, so the search, which uses that value, gets the same answer.

A test for the failed load should make one section fail to open, with a hook that shows the frame. It should expect a false result, a blank `CaseNumberToOpen`, `MnuFieldReport` disabled, the frame visible and the failed number in the picker. Handing over no new number and pressing OK after the cause is gone should then load that case. Putting a different number in the picker should load the different one, which pins the blanking of the handed-over number.

Two more tests cover the fallback: one with the hook unset and one with a hook that throws a `runtime::Error`. Both should end with the frame hidden, `MnuUpdateCase`, `MnuSearch` and `MnuChooseCanine` enabled, and `CaseLoaded` false. The throwing case should also count the message boxes, so that the picker's own error stays silent. The existing behaviour for a number without a match should be checked again, because its ending now goes through the shared function.

@@ -12,6 +12,7 @@
 #include "core/procedure.h"
 #include "core/program.h"
 #include "db/schema.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 
 namespace caseform {
@@ -37,6 +38,21 @@
     main.Text1(0).setFocus();
 }
 
+// The way back to the picker, for a number that matched no case and for a load that failed: the
+// menus that lead to another case are enabled, then the picker's hook fills and shows it.
+// Returns whether there was a hook to run.
+bool showPickerAgain(core::Program& program, core::FrmMain& main) {
+    main.MnuSearch.setEnabled(true);
+    main.MnuChooseCanine.setEnabled(true);
+    auto& picker = state(program).ShowCasePicker;
+    if (picker)
+        picker(main);
+    // CaseLoaded is cleared after the picker has run, so that on return the case is not marked
+    // as loaded whatever the picker did.
+    casestore::state(program).CaseLoaded = false;
+    return static_cast<bool>(picker);
+}
+
 // No case has the CAD number: the user is told, and the picker is shown again.
 void noSuchCase(core::Program& program, core::FrmMain& main, const std::string& cad) {
     casestore::CaseStoreState& store = casestore::state(program);
@@ -49,15 +65,8 @@
     // The form is blanked after the message, so nothing of the half-opened case stays visible
     // while the picker is shown again.
     Reset_Form(main);
-    main.MnuSearch.setEnabled(true);
-    main.MnuChooseCanine.setEnabled(true);
-    // The picker is a hook that may be unset; without it the user is only told and left on the
-    // blanked form.
-    if (auto& picker = state(program).ShowCasePicker)
-        picker(main);
-    // CaseLoaded is cleared again after the picker has run, so that on return the case is not
-    // marked as loaded whatever the picker did.
-    store.CaseLoaded = false;
+    // Without a picker hook the user is only told and left on the blanked form.
+    showPickerAgain(program, main);
 }
 
 // The case opened, shown: its own row on the main tab, then each section in the order opened.
@@ -88,21 +97,58 @@
     }
 }
 
+// A load that stopped part way: what the store opened is dropped, the form is blanked, and the
+// picker is offered again holding the number that failed, so that OK tries it once more or
+// another number can be chosen. `cad` is empty when the load stopped before reading the number.
+void loadFailed(core::Program& program, core::FrmMain& main, const std::string& cad) {
+    casestore::CaseStoreState& store = casestore::state(program);
+    casestore::Drop_Case(program);
+    // A handed-over number wins over the picker's text, so one left here would be opened again
+    // whatever the user picks next.
+    store.CaseNumberToOpen = kBlankCase;
+    // No case is open to report on.
+    main.MnuFieldReport.setEnabled(false);
+    Reset_Form(main);
+
+    // The load's own procedure may have been left, and would then skip this step, so the picker
+    // runs under a procedure of its own. The load's failure has been handled by now; a failure
+    // of the picker, probably from the same cause, is not told on top of it.
+    bool offered = false;
+    core::Procedure again(program, "Command2_Click", core::Tail::Short);
+    again.onFailure([](const runtime::Error&) { return true; });
+    again.step([&] {
+        offered = showPickerAgain(program, main);
+        // The number goes in after the hook, which fills the picker.
+        if (offered && !cad.empty())
+            main.Combo1(core::kCaseList).setText(cad);
+    });
+    // With no picker to show, or one that failed half shown, the menus are the way to another
+    // case, the one that OK disabled among them.
+    if (!offered) {
+        store.CaseLoaded = false;
+        main.FraCaseNo.setVisible(false);
+        main.MnuUpdateCase.setEnabled(true);
+    }
+}
+
 bool load(core::Program& program, core::FrmMain& main) {
     casestore::CaseStoreState& store = casestore::state(program);
     // done becomes true only where the step runs to one of its two ends. If the step stops part
-    // way, done stays false and the failure branch below lets go of the case.
+    // way, done stays false and loadFailed lets go of the case.
     core::Procedure p(program, "Command2_Click", core::Tail::RequiredField);
     bool done = false;
+    // The number being opened, kept outside the step so that loadFailed can offer it again.
+    std::string cad;
     p.step([&] {
         store.CaseRecordsetsOpen = true;
         main.MnuFieldReport.setEnabled(true);
         // The handed-over number wins. When it trims to nothing, the picker's text is cut or
         // padded to CAD width and then trimmed.
-        std::string cad = runtime::trim(store.CaseNumberToOpen);
+        cad = runtime::trim(store.CaseNumberToOpen);
         if (cad.empty())
             cad = runtime::trim(
                 runtime::fixedText(main.Combo1(core::kCaseList).text(), db::kCadNumberSize));
+        // The picker is emptied for the load; loadFailed puts the number back.
         main.Combo1(core::kCaseList).setText("");
         main.FraCaseNo.setVisible(false);
         main.SSTab1.setTab(0);
@@ -125,10 +171,9 @@
         store.CaseNumberToOpen = kBlankCase;
         done = true;
     });
-    // On a part-way failure, what the store opened is dropped and the form is blanked.
+    // On a part-way failure, the case is let go and the picker is offered again.
     if (!done) {
-        casestore::Drop_Case(program);
-        Reset_Form(main);
+        loadFailed(program, main, cad);
         return false;
     }
     // This returns false after noSuchCase, even though that path set done.
@@ -144,6 +189,8 @@
         return false;
     }
     casestore::CaseStoreState& store = casestore::state(program);
+    // Disabled from OK on; loadFailed enables it again when a load fails and the picker cannot
+    // be shown.
     main.MnuUpdateCase.setEnabled(false);
     // The picker's text is tested untrimmed here, while the handed-over number is trimmed. With
     // neither given, the menus are restored and the picker frame is shown again.
